CancelInvoke does not stop a delayed call that falls due in the same frame as the call doing the cancelling. If one method cancels another, by name or all at once, and both are due, the cancelled method still runs. IsInvoking is wrong at that moment too: it says a single call is no longer pending although it is about to run. Cancelling from inside a delayed call should hold immediately, for single and repeating calls, and IsInvoking should keep reporting a single call until its turn comes. A call rescheduled after a cancel must wait for a later frame.

TickInvokes works in two stages. It first walks invokes_ and copies the name of every entry whose due time has passed into a local vector called due, and then it runs the methods behind those names one after another. Gathering first is sound, because a callback may schedule or cancel calls and so change invokes_ while it would otherwise be walked.

The trouble is that nothing outside the function can reach that local vector. Both CancelInvoke overloads change invokes_ and nothing else. Once a name has been copied into due, cancelling it removes at most the list entry, and the second loop still looks the method up and runs it. The only thing that loop checks between calls is IsDestroyed.

Take a component with two single calls, "Close" and then "Blink", both due at 1.0, and a frame at 1.0. Today both names go into due and both entries are erased from invokes_. "Close" runs and calls CancelInvoke("Blink"), which finds nothing to erase, and then "Blink" runs anyway. If "Blink" repeats every 0.5, its entry has been moved on to 1.5, so the cancel does erase it, but the call at 1.0 still happens because its name is already in due.

The same example shows the second fault. While "Close" runs, IsInvoking("Blink") returns false, because the gathering loop has already erased the entry of a single call. A method that asks first and schedules only when nothing is pending therefore ends up with two runs of "Blink". The overload without a name tests whether invokes_ is empty, so it is misled in the same way.

This matters to the screens. The menu manager registers HideShop as a method and cancels it by name, and the gameplay manager uses the overload that cancels everything. Whether any of them cancels from inside a delayed call today still has to be checked, but whoever writes CancelInvoke surely expects the method not to run afterwards, and a stray run that depends on two timers meeting in one frame is hard to track down.

The smallest remedy would be to look in invokes_ just before each call and skip the call if its entry is gone. That fails when a callback cancels a name and schedules it again. A restarted repeating call can carry exactly the due time that the old entry had been advanced to, so the new entry would be taken for the old one and the cancelled call would run after all. The entries hold a name, a due time and a repeat, and nothing that tells two such calls apart.

An identifier in each entry, or the batch as a member of Component, would solve that, but both belong in the class declaration, and I want to keep this inside the implementation file. So the batch becomes a small class, InvokeBatch, in the anonymous namespace next to g_routineId. A batch lives on the stack of the TickInvokes that runs it, remembers its component, and links itself into a static chain in its constructor and out of it in its destructor. CancelInvoke calls InvokeBatch::Drop, which walks the chain and removes the waiting calls of that component.

I use a chain rather than a single pointer because a callback could in principle cause another tick while the first is still running. Probably nothing in the game does that, but saving the outer batch takes one member, and the destructor restores it even if a callback throws. Drop compares the component pointer, so cancelling on one component leaves another component's batch alone.

For IsInvoking, a single call now keeps its entry in invokes_ until its turn. Just before it runs, TickInvokes finds the entry by name, exact due time and a repeat of 0, and erases it. The due time in the batch is a plain copy of the stored double, so comparing for equality is safe. Both overloads then answer correctly, including the one in the header, and neither has to know about batches.

Erasing before the call rather than after it keeps two present habits. Inside its own method a single call is not pending, unless a second call of the same name is waiting, and a method that schedules itself again leaves exactly one entry behind. If the entry cannot be found, the call is skipped. Cancelling cannot cause that, because Drop has by then removed the call from the batch as well; it takes a nested tick that already made the call.

Running the example again with the new code, the batch at 1.0 holds "Close" and "Blink". The entry of "Close" is erased and its method runs. IsInvoking("Blink") is true at that point, CancelInvoke("Blink") removes both the entry and the waiting call, and the next request to the batch finds nothing. If "Close" then calls Invoke("Blink", 0), the new entry sits only in invokes_, since the batch was filled before any callback ran, so "Blink" runs in the following tick and not in this one.

The timing arithmetic stays as it is. A repeating entry is still advanced while the batch is gathered, and when the advanced time has also passed it is set to now plus the repeat, so a frame at 1.35 with due 1.0 and repeat 0.1 still gives one call and a next due time of about 1.45. Calls are also still made in the order of the list. Sorting them by due time is tempting, but calls meant for the same moment can differ by rounding, and that would make their order accidental.

The cost is small. The batch allocates nothing until a call is actually due, as with the vector before, and Drop does nothing but a null check when no tick is running. Finding the entry of a single call is a linear search over a list that is probably a handful of entries long. The error for an unregistered name keeps its text and merely reads the name from the batch's call.

A test should schedule two methods for the same frame and have the first cancel the second, once by name and once with the overload that cancels everything, for a single and for a repeating second call, expecting zero runs each time. It should check IsInvoking for the second name inside the first method before and after the cancel, expecting true and then false. One more case should cancel and reschedule with a delay of 0 and expect no run in that frame and exactly one in the next. A last one should cancel on a different component and expect this component's calls to go ahead.

@@ -3,7 +3,8 @@
  * Starting a routine or scheduling a call registers the component with the engine, which then
  * ticks routines in physics steps and after Update, and delayed calls once a frame. Callbacks may
  * change the very lists being walked, so stopped routines are only marked, then freed at the end
- * of a tick, and due calls are gathered before the first one runs.
+ * of a tick. Due calls are gathered before the first one runs, into a batch from which
+ * CancelInvoke can still remove those that wait for their turn.
  */
 #include "engine/core/component.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 uint64_t g_routineId = 0;
+
+// The due calls that one TickInvokes has gathered and not yet made. A batch lives on the stack of
+// that function, so it links itself into a chain through which CancelInvoke can reach it.
+class InvokeBatch {
+public:
+    struct Call {
+        std::string name;
+        double due = 0;  // as listed when gathered; finds the entry of a single call again
+        bool repeats = false;
+    };
+
+    explicit InvokeBatch(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InvokeBatch() { innermost_ = outer_; }
+    InvokeBatch(const InvokeBatch&) = delete;
+    InvokeBatch& operator=(const InvokeBatch&) = delete;
+
+    void Add(Call call) { calls_.push_back(std::move(call)); }
+
+    // Hands out the next waiting call; false once there is none.
+    bool Next(Call& out) {
+        if (next_ == calls_.size()) return false;
+        out = std::move(calls_[next_++]);
+        return true;
+    }
+
+    // Removes the waiting calls of `owner` with this name, or all of them when `name` is null.
+    static void Drop(const Component* owner, const std::string* name) {
+        for (InvokeBatch* b = innermost_; b; b = b->outer_) {
+            if (b->owner_ != owner) continue;
+            // Calls already handed out stay in place, so that next_ remains right.
+            auto gone = std::remove_if(b->calls_.begin() + b->next_, b->calls_.end(),
+                                       [&](const Call& c) { return !name || c.name == *name; });
+            b->calls_.erase(gone, b->calls_.end());
+        }
+    }
+
+private:
+    static inline InvokeBatch* innermost_ = nullptr;
+    const Component* owner_;
+    InvokeBatch* outer_;  // the batch that was running when this one began, if any
+    std::vector<Call> calls_;
+    size_t next_ = 0;
+};
 }
 
 Component::~Component() {
@@ -136,13 +182,17 @@
 
 void Component::CancelInvoke() {
     invokes_.clear();
+    InvokeBatch::Drop(this, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& name) {
     std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.name == name; });
+    // The name may also be due in this very frame, behind the call that is cancelling it.
+    InvokeBatch::Drop(this, &name);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
+    // Includes single calls that are due this frame and still wait for their turn.
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const PendingInvoke& p) { return p.name == name; });
 }
@@ -150,30 +200,34 @@
 void Component::TickInvokes() {
     if (invokes_.empty()) return;
     double now = Time::frameTime() + 1e-6;  // slack for float-summed clocks
-    std::vector<std::string> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            due.push_back(it->name);
-            if (it->repeat > 0) {
-                it->due += it->repeat;
-                // With repeat 0.1 and due 1.0, a frame at 1.35 calls once: 1.1 is already past, so
-                // the next call is due at about 1.45.
-                if (it->due <= now) it->due = now + it->repeat;  // never more than one call per frame
-                ++it;
-            } else {
-                it = invokes_.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& name : due) {
+    InvokeBatch batch(this);
+    for (auto& p : invokes_) {
+        if (p.due > now) continue;
+        batch.Add({p.name, p.due, p.repeat > 0});
+        // A single call stays listed until its turn, so that IsInvoking still finds it.
+        if (p.repeat <= 0) continue;
+        p.due += p.repeat;
+        // With repeat 0.1 and due 1.0, a frame at 1.35 calls once: 1.1 is already past, so the
+        // next call is due at about 1.45.
+        if (p.due <= now) p.due = now + p.repeat;  // never more than one call per frame
+    }
+    InvokeBatch::Call call;
+    while (batch.Next(call)) {
         // An earlier call in this batch may have destroyed the component.
         if (IsDestroyed()) return;
+        if (!call.repeats) {
+            // Taken off the list before it runs, so a method that schedules itself again leaves
+            // just the new entry.
+            auto p = std::find_if(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& x) {
+                return x.repeat == 0 && x.due == call.due && x.name == call.name;
+            });
+            if (p == invokes_.end()) continue;  // a tick nested in an earlier call has made it
+            invokes_.erase(p);
+        }
         auto m = std::find_if(methods_.begin(), methods_.end(),
-                              [&](const NamedMethod& x) { return x.name == name; });
+                              [&](const NamedMethod& x) { return x.name == call.name; });
         if (m == methods_.end() || !m->fn) {
-            log::Error("Invoke: no method named \"" + name + "\" on " +
+            log::Error("Invoke: no method named \"" + call.name + "\" on " +
                        (owner_ ? owner_->name() : std::string("?")));
             continue;
         }
